Several checks in the build-lab surface tests cannot report a broken sheet properly. When the sheet lacks an expected member or array element, some lookups are undefined behaviour and can bring down the whole test run. Others quietly yield null, so the inequality check on the chosen player's controller can pass without comparing two figures. The search for a token with the top bit set would also hang if no such token existed. A missing member, a missing element or a fruitless search should fail the test concerned, while correct sheets keep passing.

These tests read the sheet almost entirely through the subscript operator of `Json`. That operator is convenient, but its behaviour on a missing key depends on whether the value is const. Both variants occur here, and both give a poor result in exactly the case a test exists for, namely a sheet that has lost something it should carry.

The first variant concerns const values. `full`, `half`, `unknown`, `zeros`, `with_pickup`, `statues` and `reply` are const, so a subscript cannot insert anything. The JSON library makes the presence of the key a precondition: a missing one is undefined behaviour, or an abort where the library's assertions are on. The same holds for an index past the end of a const array, as in `half["buildMods"][0]`. A regression there can end the process, and the tests that would have run afterwards report nothing.

The second variant concerns temporaries. `compute` returns its `Json` by value, so `compute(...)["stats"]["EMaxHealth"]` subscripts a non-const object. A missing key is then inserted with a null value, and the null goes into the comparison. For an equality against a figure such as 5.0 this is harmless, because null differs from 5.0 and the check fails. For an inequality it is harmful, because null also differs from any number.

The inequality that suffers is the last check of the controller test. It is meant to prove that the equality before it can fail, by showing that a non-empty stat viewer leads to a different maximum health. Suppose a defect made the sheet omit `EMaxHealth` whenever a viewer value is passed. With a maximum such as 725 from the command, the present check compares 725 with null, finds them different and passes. With `at()`, the lookup on the second sheet throws `out_of_range` and the test fails with the name of the missing key.

The const case shows the same gain. Take a `full` sheet whose `resolved` object has no member for the token of `upgrade_low`. Today the `EXPECT_FALSE` reads through a lookup that found nothing, so the outcome is a crash or arbitrary memory. Under the new lines `at(std::to_string(low))` throws, googletest catches the exception under its default settings, and that one test is reported as failed.

I therefore read the sheets in these checks with `at()` at every level, including the array positions. I apply it to the temporaries as well, even where an equality would already have failed on null. One way of reading is easier to keep to than a rule that depends on constness, and an exception naming the key says more than a mismatch against null.

The alternative would be an `ASSERT_TRUE(x.contains(...))` before each lookup. That doubles the number of lines, has to be repeated for each nested level, and is easily forgotten for the next check. A helper that walks a path would hide the shape of the sheet behind another name. `at()` already exists, returns the same reference as the subscript on a present member, and keeps each check on one line or nearly so. A short comment at its first use in the first test explains the choice, so that nobody turns it back into subscripts for brevity.

The command test has the same weakness in a likelier form. When there is no such player, the command answers with an object that holds `error` and `slot`. That answer is probably still `ok`, since a rejection in this program is a text and not an object. If the local player were not found, `ASSERT_TRUE(local.ok)` could then pass, and `local.value["abilityStats"]` would subscript a const object without that key. With `at()` this becomes an ordinary failure. I also hold the answer for slot 3 in a variable and assert its `ok`, so both players are checked in the same way.

The search in the token test is a different fault with a similar effect. Its loop stops only once `name` is filled, which requires a token above 0x7FFFFFFF. If `string_token` ever came to cut its result to 31 bits, no name would qualify. The loop would then run on until `i` overflows, which is itself undefined for a signed `int`. A test about tokens keeping their top bit should report that defect instead of hanging on it.

I limit the search to 10000 names and assert afterwards that one was found. About half of the tokens of a reasonable hash have the top bit set, so the first few names should normally suffice and the limit is never reached. With tokens cut to 31 bits, the loop tries `upgrade_big_0` to `upgrade_big_9999`, leaves `name` empty, and the assertion stops the test with a message. The comment above the loop currently says that it runs until a token fills the name, so it has to mention the limit too.

No expected figure changes. The slot of 2, the base of 12.0, the weapon damages 5.0 and 7.0, the summed statue value of 5.0 and the size checks all stay as they are. The existing `ASSERT_EQ` calls on sizes remain useful, because they describe a wrong count more clearly than an exception from an index would. For a correct sheet `at()` and the subscript yield the same element, so the checks that pass today keep passing.

One point needs care, namely the lifetime of what `at()` returns. On a temporary sheet the reference is valid until the end of the full expression, which covers the whole comparison inside the macro, just as with the subscript. In the controller test I bind a reference to the maximum health, but it refers into `answer`, a named object that outlives both checks. The reference also avoids spelling the same lookup twice and makes it plain that both comparisons concern one figure.

@@ -127,42 +127,45 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"stats", "breakdown", "resolved", "buildMods", "statues", "itemStats",
                                             "abilityStats"}));
   // Health 0 is full health: one pass, the below-threshold resist off.
-  EXPECT_FALSE(full["resolved"][std::to_string(low)]["provided"][0]["active"]);
-  EXPECT_EQ(full["resolved"].size(), 2u);  // two modifiers of one item give one member
+  // The sheets are read with at(), which throws on a missing member or element and so fails this
+  // test alone. [] would be undefined behaviour on a const sheet, and on a temporary one it would
+  // put a null into the comparison, which an EXPECT_NE takes for a difference.
+  EXPECT_FALSE(full.at("resolved").at(std::to_string(low)).at("provided").at(0).at("active"));
+  EXPECT_EQ(full.at("resolved").size(), 2u);  // two modifiers of one item give one member
 
   // The pickup feeds the maximum health: 600 + 100 + 25 here.
-  const double max_health = full["stats"]["EMaxHealth"];
+  const double max_health = full.at("stats").at("EMaxHealth");
   // With 725 as the maximum, half is 362.5, cut to 362. That is just under 50 %, below the item's
   // threshold of 60, so the resist switches on.
   const Json half = compute(player(1, static_cast<std::int32_t>(max_health / 2)));
-  EXPECT_TRUE(half["resolved"][std::to_string(low)]["provided"][0]["active"]);
-  EXPECT_TRUE(half["buildMods"][0]["provided"][0]["active"]);
-  EXPECT_EQ(half["buildMods"][0]["source"], "upgrade_low");
-  EXPECT_NE(half["stats"]["EBulletArmorDamageReduction"], full["stats"]["EBulletArmorDamageReduction"]);
+  EXPECT_TRUE(half.at("resolved").at(std::to_string(low)).at("provided").at(0).at("active"));
+  EXPECT_TRUE(half.at("buildMods").at(0).at("provided").at(0).at("active"));
+  EXPECT_EQ(half.at("buildMods").at(0).at("source"), "upgrade_low");
+  EXPECT_NE(half.at("stats").at("EBulletArmorDamageReduction"), full.at("stats").at("EBulletArmorDamageReduction"));
   // At 725 of 725 the player is above the threshold, so the figures must equal those of health 0,
   // which stands for full health.
-  EXPECT_EQ(compute(player(1, static_cast<std::int32_t>(max_health)))["stats"], full["stats"]);
+  EXPECT_EQ(compute(player(1, static_cast<std::int32_t>(max_health))).at("stats"), full.at("stats"));
 
   // Item rows: positions among the matched items; the stack item has 3 stacks.
-  ASSERT_EQ(full["itemStats"].size(), 1u);
+  ASSERT_EQ(full.at("itemStats").size(), 1u);
   // upgrade_armor is 0, upgrade_low is 1, upgrade_missing is skipped and upgrade_stack is 2. It is
   // also the only held item with a scale function.
-  EXPECT_EQ(full["itemStats"][0]["slot"], 2);
+  EXPECT_EQ(full.at("itemStats").at(0).at("slot"), 2);
   // DamagePerStack of 4 times the modifier's 3 stacks.
-  EXPECT_EQ(full["itemStats"][0]["outputs"][0]["base"], 12.0);
-  ASSERT_EQ(full["abilityStats"].size(), 4u);
+  EXPECT_EQ(full.at("itemStats").at(0).at("outputs").at(0).at("base"), 12.0);
+  ASSERT_EQ(full.at("abilityStats").size(), 4u);
   // Ability slots count from 1, unlike the item positions above, so the fourth ability is slot 4.
-  EXPECT_EQ(full["abilityStats"][3]["slot"], 4);
+  EXPECT_EQ(full.at("abilityStats").at(3).at("slot"), 4);
 }
 
 TEST(Surface, UnknownHeroAndTheWeaponOfEitherForm) {
   // No hero in the catalog has id 99. The sheet still comes back with its stats object, and the
   // abilities are an empty array rather than null or absent.
   const Json unknown = compute(player(99, 0));
-  EXPECT_EQ(unknown["abilityStats"], Json::array());
-  EXPECT_TRUE(unknown["stats"].is_object());
-  EXPECT_EQ(compute(player(1, 0))["stats"]["EBulletDamage"], 5.0);
-  EXPECT_EQ(compute(player(2, 0))["stats"]["EBulletDamage"], 7.0);
+  EXPECT_EQ(unknown.at("abilityStats"), Json::array());
+  EXPECT_TRUE(unknown.at("stats").is_object());
+  EXPECT_EQ(compute(player(1, 0)).at("stats").at("EBulletDamage"), 5.0);
+  EXPECT_EQ(compute(player(2, 0)).at("stats").at("EBulletDamage"), 7.0);
 }
 
 TEST(Surface, StatViewerValuesTurnPickupsOffAndSumPerKey) {
@@ -170,23 +173,26 @@
   // The presence of a viewer value is what counts, not its size: even a zero makes the sheet drop
   // the pickup's 25 health, which lowers the maximum.
   const Json zeros = compute(player(1, 0), {{"MODIFIER_VALUE_TECH_POWER", 0, 0}});
-  EXPECT_LT(zeros["stats"]["EMaxHealth"].get<double>(), with_pickup["stats"]["EMaxHealth"].get<double>());
+  EXPECT_LT(zeros.at("stats").at("EMaxHealth").get<double>(),
+            with_pickup.at("stats").at("EMaxHealth").get<double>());
   // Two values under one key add up, 2 + 3 = 5, and the unknown key gives no row, so a single
   // statue remains.
   const Json statues = compute(player(1, 0), {{"MODIFIER_VALUE_TECH_POWER", 2, 0},
                                               {"MODIFIER_VALUE_TECH_POWER", 3, 0},
                                               {"MODIFIER_VALUE_NOTHING_KNOWN", 9, 0}});
-  ASSERT_EQ(statues["statues"].size(), 1u);
-  EXPECT_EQ(statues["statues"][0]["value"], 5.0);
+  ASSERT_EQ(statues.at("statues").size(), 1u);
+  EXPECT_EQ(statues.at("statues").at(0).at("value"), 5.0);
 }
 
 TEST(Surface, TokensAboveTheSignedRangeStayUnsigned) {
   // Find an item name whose token has the top bit set.
   std::string name;
   // The name doubles as the stop condition: the loop runs until a token above 0x7FFFFFFF fills it
-  // in. Searching avoids a fixed name whose token would have to be worked out by hand.
-  for (int i = 0; name.empty(); ++i)
+  // in. Searching avoids a fixed name whose token would have to be worked out by hand. The limit is
+  // far beyond what a search needs; tokens cut to 31 bits reach it and fail here instead of hanging.
+  for (int i = 0; name.empty() && i < 10000; ++i)
     if (string_token(fmt::format("upgrade_big_{}", i)) > 0x7FFFFFFFu) name = fmt::format("upgrade_big_{}", i);
+  ASSERT_FALSE(name.empty()) << "no token above 0x7FFFFFFF among 10000 names";
   auto catalog = catalog_parse(fmt::format(R"({{"items":[{{"class_name":"{}","name":"Big"}}]}})", name));
   ASSERT_TRUE(catalog);
   const auto index = catalog_index_build(std::move(*catalog));
@@ -196,10 +202,10 @@
   m.source_token = string_token(name);
   p.modifiers = {m};
   const Json reply = buildlab_surface_compute(p, {}, {}, *index);
-  ASSERT_EQ(reply["resolved"].size(), 1u);
+  ASSERT_EQ(reply.at("resolved").size(), 1u);
   // Member names are decimal text. A token that passed through a signed 32-bit integer would come
   // out with a minus sign and miss this key.
-  EXPECT_EQ(reply["resolved"].begin().key(), std::to_string(string_token(name)));
+  EXPECT_EQ(reply.at("resolved").begin().key(), std::to_string(string_token(name)));
 }
 
 TEST(Surface, BoonsByLevel) {
@@ -264,8 +270,10 @@
   qm::test::kept_roster_set(*reader_, roster);
   const auto local = surface(-1);
   ASSERT_TRUE(local.ok);
-  EXPECT_EQ(local.value["abilityStats"].size(), 4u);  // hero 1's abilities
-  EXPECT_EQ(surface(3).value["abilityStats"], Json::array());  // hero 2 has none
+  EXPECT_EQ(local.value.at("abilityStats").size(), 4u);  // hero 1's abilities
+  const auto by_slot = surface(3);
+  ASSERT_TRUE(by_slot.ok);
+  EXPECT_EQ(by_slot.value.at("abilityStats"), Json::array());  // hero 2 has none
   EXPECT_EQ(surface(7).value, (Json{{"error", "no such player"}, {"slot", 7}}));
 }
 
@@ -287,10 +295,11 @@
 
   const auto answer = surface(-1);
   ASSERT_TRUE(answer.ok);
-  EXPECT_EQ(answer.value["stats"]["EMaxHealth"], compute(chosen)["stats"]["EMaxHealth"]);
+  const Json& max_health = answer.value.at("stats").at("EMaxHealth");
+  EXPECT_EQ(max_health, compute(chosen).at("stats").at("EMaxHealth"));
   // Proves that the check above can fail: a non-empty viewer would drop the pickup and give a
-  // different maximum health.
-  EXPECT_NE(answer.value["stats"]["EMaxHealth"], compute(chosen, {{"EClipSize", 30, 700}})["stats"]["EMaxHealth"]);
+  // different maximum health. at() makes sure that there is a figure to differ from.
+  EXPECT_NE(max_health, compute(chosen, {{"EClipSize", 30, 700}}).at("stats").at("EMaxHealth"));
 }
 
 }  // namespace
